When serialize rejects a sample, the error often doesn't say what to fix. A loop that runs past the data is reported as "not word-aligned", and a sample that is too long gives a message that names no sample. Each of these rejections should name the sample and its slot, state the actual problem and give the byte counts involved. What is accepted must not change.

The sample check in serialize folds four conditions into one `if`: an odd data size, an odd `loopStart`, an odd `loopLength`, and a loop end beyond `s.data.size()`. All four throw "sample NAME is not word-aligned". For the first three that is true but leaves out which value is odd, and for the fourth it is simply wrong. A fifth failure isn't tested there at all: a sample over 131070 bytes gets as far as `putWord`, which only knows the number it was handed, so it throws "value does not fit a 16-bit field" without naming a sample.

Take a sample called kick in `m.samples[1]` with 4 bytes of data, `loopStart` 2 and `loopLength` 4. Every value is even, but 2 + 4 exceeds 4, so today the message is "sample kick is not word-aligned", which sends the author looking for an odd count that doesn't exist. I want "slot 2: sample kick has a loop of 4 bytes from byte 2, past its 4 bytes of data". If the same sample holds 131072 bytes and has no loop, its length is 65536 words, one more than 0xFFFF. The message should then be "slot 2: sample kick is too long: 131072 bytes, the limit is 131070".

I'll put the checks in a file-local `checkSample`, called where the combined condition stands now. Passing a label into `putWord` would be an alternative for the length case, but it would burden every call with text for one rare failure, and it would do nothing for the misleading loop message. `putWord` keeps its own range test as a backstop, although its comment has to change because an overlong sample no longer fails there. The slot is `i + 1`, since the module format's slot 1 is `samples[0]`. It is worth printing because names can be empty or repeated, and because cells refer to instruments by number.

The set of accepted samples must stay as it is. The parity tests come first and the loop test follows with the same comparison, so a loop ending exactly at the end of the data still passes; the music test relies on that by looping a whole sine sample. The length test uses `size / 2 > 0xFFFF`, the same bound `putWord` applies, so 131070 bytes is still fine. A sample with several faults reports the first one found, and the exception type remains `std::runtime_error`. The alignment message keeps its old wording as a substring, but code comparing the full text would notice the difference.

A test should pin one message per cause: an odd data length, an odd loop start, an odd loop length, a loop past the end with even values, and 131072 bytes of data. It should also confirm that a loop covering the whole sample and a sample of exactly 131070 bytes still serialize.

@@ -19,8 +19,29 @@
     for (std::size_t i = 0; i < width; ++i) out.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
 
-// Throws instead of truncating, so a sample over 131070 bytes fails here, since its length is
-// stored in words.
+// Throws if the format cannot hold the sample, naming its slot (counted from 1) and the values at
+// fault. Lengths and loop points are stored in 16-bit words, so odd byte counts cannot be
+// represented.
+void checkSample(const Sample& s, std::size_t slot) {
+    const std::string who = "slot " + std::to_string(slot) + ": sample " + s.name;
+    const std::size_t size = s.data.size();
+    const auto requireEven = [&who](const char* field, std::size_t bytes) {
+        if (bytes % 2)
+            throw std::runtime_error(who + " is not word-aligned: " + field + " is " + std::to_string(bytes) + " bytes");
+    };
+    requireEven("data length", size);
+    requireEven("loop start", s.loopStart);
+    requireEven("loop length", s.loopLength);
+    if (s.loopStart + s.loopLength > size)
+        throw std::runtime_error(who + " has a loop of " + std::to_string(s.loopLength) + " bytes from byte " +
+                                 std::to_string(s.loopStart) + ", past its " + std::to_string(size) +
+                                 " bytes of data");
+    if (size / 2 > 0xFFFF)
+        throw std::runtime_error(who + " is too long: " + std::to_string(size) + " bytes, the limit is 131070");
+}
+
+// Throws instead of truncating. A sample over 131070 bytes does not get this far, since
+// checkSample reports it by name first.
 void putWord(std::vector<uint8_t>& out, std::size_t v) {  // big-endian 16 bits
     if (v > 0xFFFF) throw std::runtime_error("value does not fit a 16-bit field");
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -55,10 +76,7 @@
     for (std::size_t i = 0; i < 31; ++i) {
         if (i < m.samples.size()) {
             const Sample& s = m.samples[i];
-            // Lengths and loop points are stored in 16-bit words, so odd byte counts cannot be
-            // represented.
-            if (s.data.size() % 2 || s.loopStart % 2 || s.loopLength % 2 || s.loopStart + s.loopLength > s.data.size())
-                throw std::runtime_error("sample " + s.name + " is not word-aligned");
+            checkSample(s, i + 1);
             putText(out, s.name, 22);
             putWord(out, s.data.size() / 2);
             out.push_back(0);  // finetune
